A field in an export list can be given as "Table::Field", or as a bare name with its table in a separate "table" member. In the sort fields, the find criteria and the import mapping, that "table" member is silently ignored, so the step refers to a field without a table and the author gets no hint. Entries of those three lists should honour "table" for a bare name, while a qualified name keeps its own table. An import without a table of its own should also take it from such entries. A "table" that is not writable text should be refused, as in exports.

Four lists in this code name fields: "fields" in exportRecords, "mapping" in importRecords, "sortFields" in sortRecords, and the "criteria" inside the "requests" of performFind. Only the export list reads a "table" member from an entry. It stores a pair of field and bare table, and its object branch fills that pair with requiredText("field") and textOr("table", "").

The other three lists keep only the field text. SortField, Target and Criterion each hold a single string_view for the field, and their loops never ask the entry for "table". The writing side confirms the loss: the primary sort field and the summary field go to fieldTarget with an empty second argument, and a criterion goes there with no second argument at all. That argument is the table fieldTarget gives to a bare name, so the information is gone before any XML is written.

Take a sort entry {"field": "Name", "table": "People"}. With the present lines, SortField::field is "Name", the call is fieldTarget("Name", {}, "0"), and the field reference has an empty table. With the new lines the entry holds the text "Name" and the bare table "People", and the call becomes fieldTarget("Name", "People", "0"). For {"field": "People::Name"} the bare table stays empty, so fieldTarget receives the same values as before.

The import shows the loss in another way, because it has one table for all its targets. That table is the step's "table", or else the table of the first target whose text is qualified. Given a mapping of {"field": "Name", "table": "People"} and {"field": "Age", "table": "People"} and no table on the step, the present loop finds no qualified target. The table then stays absent and is written as an empty name, as the comment there says. With the new lines the first target supplies People and the loop stops at the next turn.

I want one representation for a field named by a list entry, so I add a small struct, EntryField, with the text as given and the bare table. Adding a separate table member to each of the three structs would also work. However, the rule for which table counts would then be repeated in each place, and that kind of repetition lets one list differ from the others, as the export list does now.

Joining the two parts into one "People::Name" string while reading is another option, and I reject it. The vectors hold views into the step's JSON, and a joined string would need an owner that outlives them. It would also change what a $variable looks like to fieldTarget, which treats such text differently from a field name. Keeping the parts separate leaves that decision to fieldTarget.

The reading itself goes into two helpers. textField handles an entry that is a bare text and checks it with checkWritableText at the entry's own path. objectField handles an object: it requires the named member and then reads "table", with an empty text as the fallback. The member name is a parameter because a mapping entry may use "target" instead of "field". The choice between the two keeps its condition, so an entry with neither is still reported for the missing "field".

The four lists also repeat the same walk: fetch the list, build its path, index the elements and build each element's path. Since every one of those loops has to change anyway, I move the walk into eachEntry and let each writer supply only the handling of one entry. performFind gains the most, because its criteria are a list inside a list and the same helper serves both levels.

The lifetime of the paths needs care. A JsonPath refers to its parent by pointer, and the list's path now lives in the frame of eachEntry. That is safe as long as the callback uses the path only during its call. All the callbacks do so: they read the entry on the spot and keep no path in what they collect. I state this condition in the comment on the helper, because a callback that stored the path would be left with a dangling parent.

For the import's table I add entryTable, which returns an optional. A plain text result would be shorter, but it would blur one case. For a target such as "::Age", the present loop accepts the empty table because the reference is qualified, and then stops. An optional keeps that result, while a bare name with no table, or with an empty one, yields nothing and the search moves on.

There is one visible consequence for mixed mappings. If the first entry is {"field": "Name", "table": "Pets"} and the second is "People::Age", the import's table is People today and becomes Pets. That follows from honouring the member, since the first target that says where it belongs should decide. The step's own "table" still comes first, because it is read before the loop and ends it at once.

A sort entry can also name a summary field, and I apply the entry's "table" to it when it is a bare name. An entry then has one table for the bare names it contains. A summary field from another table can still be written as "Table::Field", which carries its own table. A second member just for the summary field's table would add vocabulary for a case that the qualified form already covers.

Reading "table" also means checking it. An entry with {"field": "Name", "table": 5} passes silently today in the three lists and will fail with a ConversionError at the entry's "table". A null fails too, because these entries are read through unfiltered views, where null does not count as an absent text. The export list already treats its entries this way. The check happens while the lists are collected, before xml.open, so a refused entry leaves no partly written step. Whether the catalogue describes "table" for these entries still has to be checked separately.

Tests should pin down a bare name with a table in each of the three lists, including a bare summary field, and a qualified name next to a conflicting "table", where the name's own table must win. For the import they should cover the step's table taking precedence, the first entry with a table deciding, and a {"source", "target", "table"} entry. A non-text "table" should be refused with a path such as sortFields[0].table below the step. The export list needs its existing forms kept: a bare text, an object, and a number refused with "text or object" as the expected type.

@@ -19,8 +19,16 @@
 // on the context's StepXml and writes flags, paths and details in a fixed order. Most list entries
 // are checked while they are collected, before the step element is opened. The vectors hold views
 // rather than copies, so the step's JSON must stay unchanged until the writer returns. Where
-// FileMaker's own recorded settings can be given, they take the place of the defaults.
+// FileMaker's own recorded settings can be given, they take the place of the defaults. A list entry
+// that names a field may give the field's table in the name or beside it, as EntryField holds it.
 constexpr int kPrintSetupId = 42;
+
+/// A field as an entry of a list names it: "Table::Field", or a bare name with the table beside it.
+struct EntryField
+{
+    std::string_view text;      ///< as given, perhaps with its table in front
+    std::string_view bareTable; ///< the entry's "table"; counts only when the text has no table of its own
+};
 
 /// `<UniversalPathList type="Embedded|Reference">path</UniversalPathList>`: the file a container step inserts,
 /// from "filePath" (or a "calculation" giving it).
@@ -43,6 +51,49 @@
     } else {
         c.xml.endEmpty();
     }
+}
+
+/// Calls `read(element, path)` for each element of the list `key` of `owner`, in order; an absent list has none.
+/// The path refers to a parent that lives in this call, so `read` must not keep it.
+template<typename Read>
+void eachEntry(const JsonObjectView& owner, std::string_view key, Read read)
+{
+    const Json* list = owner.list(key);
+    if (list == nullptr) {
+        return;
+    }
+    const JsonPath listPath = owner.memberPath(key);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        read((*list)[i], listPath.element(i));
+    }
+}
+
+/// The field of an entry that is a bare text. The text is passed on whole, so a table in front stays there.
+EntryField textField(const Json& element, const JsonPath& path)
+{
+    const std::string& text = element.get_ref<const std::string&>();
+    checkWritableText(text, path);
+    return {text, {}};
+}
+
+/// The field of an entry that is an object: its member `key`, which must be there, and its "table", which may
+/// be left out.
+EntryField objectField(const JsonObjectView& entry, std::string_view key = "field")
+{
+    return {entry.requiredText(key), entry.textOr("table", "")};
+}
+
+/// The table an entry gives its field: the one in the text, else the one beside it. Absent when the entry
+/// gives neither.
+std::optional<std::string_view> entryTable(const EntryField& field)
+{
+    if (const FieldRef ref = splitFieldRef(field.text); ref.qualified) {
+        return ref.table;
+    }
+    if (!field.bareTable.empty()) {
+        return field.bareTable;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -301,26 +352,21 @@
     const bool layoutFormat = c.step.booleanOr("formatUsingCurrentLayout", false);
     const SaveOptions options = readSaveOptions(c, false);
 
-    std::vector<std::pair<std::string_view, std::string_view>> fields; // field, bare table
+    std::vector<EntryField> fields;
     // An entry may be a bare string or an object with a field and a table. For a string the table
     // stays empty and the name is passed on whole, so "People::Name" reaches fieldTarget unsplit.
-    if (const Json* list = c.step.list("fields")) {
-        const JsonPath listPath = c.step.memberPath("fields");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& element = (*list)[i];
-            if (element.is_string()) {
-                fields.emplace_back(element.get_ref<const std::string&>(), std::string_view{});
-                checkWritableText(fields.back().first, listPath.element(i));
-            } else if (element.is_object()) {
-                const JsonObjectView entry(element, listPath.element(i), false);
-                fields.emplace_back(entry.requiredText("field"), entry.textOr("table", ""));
-            } else {
-                // Anything else, a number or null for example, is reported with the path of its
-                // own place in the list.
-                throwTypeError(listPath.element(i), "text or object", element);
-            }
-        }
-    }
+    eachEntry(c.step, "fields", [&fields](const Json& element, const JsonPath& path) {
+        if (element.is_string()) {
+            fields.push_back(textField(element, path));
+        } else if (element.is_object()) {
+            const JsonObjectView entry(element, path, false);
+            fields.push_back(objectField(entry));
+        } else {
+            // Anything else, a number or null for example, is reported with the path of its own
+            // place in the list.
+            throwTypeError(path, "text or object", element);
+        }
+    });
 
     StepXml& xml = c.xml;
     xml.open(c.def);
@@ -362,7 +408,8 @@
 {
     // "mapping": the target fields in the order of the source's columns, as "Table::Field" or {"field": …}; an
     // object may say how the field is imported ("map": "Import", "Match" or "DoNotImport") and carry FileMaker's
-    // "fieldOptions". The import's table is "table", or the table of the first qualified target.
+    // "fieldOptions", and give the "table" of a bare field name. The import's table is the step's "table", or the
+    // table of the first target that has one, in its name or beside it.
     const auto filePath = c.step.textEvenEmpty("filePath");
     const std::string_view source = c.step.textOr("source", "File");
     const bool withDialog = c.step.booleanOr("withDialog", false);
@@ -372,44 +419,36 @@
     // imported with the options "0".
     struct Target
     {
-        std::string_view field;
+        EntryField field;
         std::string_view map = "Import";
         std::string_view options = "0";
     };
 
     std::vector<Target> targets;
-    if (const Json* list = c.step.list("mapping")) {
-        const JsonPath listPath = c.step.memberPath("mapping");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& element = (*list)[i];
-            if (element.is_string()) {
-                targets.push_back({element.get_ref<const std::string&>()});
-                checkWritableText(targets.back().field, listPath.element(i));
-            } else {
-                // {"field": …}, or {"source": …, "target": …} as a mapping is often written.
-                const JsonObjectView entry(element, listPath.element(i), false);
-                // "field" is used whenever it is there, and "target" only in its absence. An entry
-                // with neither also asks for "field", so that is the member the error is about. In
-                // {"source": "A", "target": "People::Name"} the field becomes People::Name and the
-                // source is not used.
-                targets.push_back({entry.has("field") || !entry.has("target") ? entry.requiredText("field")
-                                                                              : entry.requiredText("target"),
-                                   entry.textOr("map", "Import"),
-                                   entry.textOr("fieldOptions", "0")});
-            }
-        }
-    }
+    eachEntry(c.step, "mapping", [&targets](const Json& element, const JsonPath& path) {
+        if (element.is_string()) {
+            targets.push_back({textField(element, path)});
+            return;
+        }
+        // {"field": …}, or {"source": …, "target": …} as a mapping is often written.
+        const JsonObjectView entry(element, path, false);
+        // "field" is used whenever it is there, and "target" only in its absence. An entry with
+        // neither also asks for "field", so that is the member the error is about. In
+        // {"source": "A", "target": "People::Name"} the field becomes People::Name and the source
+        // is not used.
+        const std::string_view key = entry.has("field") || !entry.has("target") ? "field" : "target";
+        targets.push_back({objectField(entry, key), entry.textOr("map", "Import"), entry.textOr("fieldOptions", "0")});
+    });
     std::optional<std::string_view> table = c.step.text("table");
-    // A table given by the step ends the loop at once. Otherwise the first qualified target sets
-    // it and the next turn stops: from "Name", "People::Age" and "Pets::Age" the table is People.
-    // If no target is qualified, it stays absent and is written as an empty name.
+    // A table given by the step ends the loop at once. Otherwise the first target with a table sets
+    // it and the next turn stops: from "Name", "People::Age" and "Pets::Age" the table is People,
+    // and {"field": "Age", "table": "People"} counts like "People::Age". If no target has a table,
+    // it stays absent and is written as an empty name.
     for (const Target& target : targets) {
         if (table) {
             break;
         }
-        if (const FieldRef ref = splitFieldRef(target.field); ref.qualified) {
-            table = ref.table;
-        }
+        table = entryTable(target.field);
     }
     // Three kinds of source are matched in any ASCII case and given FileMaker's spelling, so "xml"
     // becomes XMLSource. Any other value is passed on unchanged.
@@ -444,7 +483,7 @@
             xml.idAttribute("Field");
             // Just the bare field name is written here, because the Table reference above already
             // carries the table. "People::Age" goes out as Age.
-            xml.attribute("name", splitFieldRef(target.field).name);
+            xml.attribute("name", splitFieldRef(target.field.text).name);
             xml.endEmpty();
         }
         xml.raw("</TargetFields>");
@@ -457,12 +496,12 @@
     const bool withDialog = c.step.booleanOr("withDialog", false);
     const bool keepSorted = c.step.booleanOr("keepSorted", false);
     const bool restore = c.step.booleanOr("restore", false);
-    const Json* sortFields = c.step.list("sortFields");
-
+    // Each entry: {"field": "Table::Field", "order": …}; the entry's "table" serves the bare names in it, the
+    // field's and the summary field's.
     struct SortField
     {
         std::string_view type;
-        std::string_view field;
+        EntryField field;
         std::optional<std::string_view> valueList;
         // What FileMaker records beside: the ids of the objects, a summary field, a language's sort order.
         std::string_view fieldId;
@@ -475,28 +514,24 @@
     // The whole list is collected first, since the Restore flag and the decision about SortList
     // both need to know whether there is anything in it.
     std::vector<SortField> sorts;
-    if (sortFields != nullptr) {
-        const JsonPath listPath = c.step.memberPath("sortFields");
-        for (std::size_t i = 0; i < sortFields->size(); ++i) {
-            const Json& element = (*sortFields)[i];
-            const JsonObjectView sort(element, listPath.element(i), false);
-            SortField entry{sortType(sort.textOr("order", "Ascending")),
-                            sort.requiredText("field"),
-                            sort.text("valueList"),
-                            sort.textOr("fieldId", "0"),
-                            sort.textOr("valueListId", "0"),
-                            sort.text("summaryField"),
-                            sort.textOr("summaryFieldId", "0"),
-                            sort.text("language")};
-            // An entry is changed rather than refused, so a custom order without its value list
-            // still sorts, in ascending order. The test relies on sortType having already brought
-            // the order to FileMaker's spelling.
-            if (entry.type == "Custom" && !entry.valueList) {
-                entry.type = "Ascending"; // a custom order needs the value list that gives it
-            }
-            sorts.push_back(entry);
-        }
-    }
+    eachEntry(c.step, "sortFields", [&sorts](const Json& element, const JsonPath& path) {
+        const JsonObjectView sort(element, path, false);
+        SortField entry{sortType(sort.textOr("order", "Ascending")),
+                        objectField(sort),
+                        sort.text("valueList"),
+                        sort.textOr("fieldId", "0"),
+                        sort.textOr("valueListId", "0"),
+                        sort.text("summaryField"),
+                        sort.textOr("summaryFieldId", "0"),
+                        sort.text("language")};
+        // An entry is changed rather than refused, so a custom order without its value list still
+        // sorts, in ascending order. The test relies on sortType having already brought the order
+        // to FileMaker's spelling.
+        if (entry.type == "Custom" && !entry.valueList) {
+            entry.type = "Ascending"; // a custom order needs the value list that gives it
+        }
+        sorts.push_back(entry);
+    });
 
     StepXml& xml = c.xml;
     xml.open(c.def);
@@ -522,7 +557,7 @@
             xml.attribute("type", sort.type);
             xml.endStart();
             xml.raw("<PrimaryField>");
-            xml.fieldTarget(sort.field, {}, sort.fieldId);
+            xml.fieldTarget(sort.field.text, sort.field.bareTable, sort.fieldId);
             xml.raw("</PrimaryField>");
             // The order inside a Sort is fixed: the field, then the value list, the summary field
             // and the language, each of the last three only if given. A value list is written for
@@ -532,7 +567,9 @@
             }
             if (sort.summaryField) {
                 xml.raw("<SummaryField>");
-                xml.fieldTarget(*sort.summaryField, {}, sort.summaryFieldId);
+                // A bare summary field belongs to the entry's table too; one from elsewhere is
+                // given as "Table::Field".
+                xml.fieldTarget(*sort.summaryField, sort.field.bareTable, sort.summaryFieldId);
                 xml.raw("</SummaryField>");
             }
             if (sort.language) {
@@ -694,10 +731,11 @@
 
 void writers::performFind(StepContext& c)
 {
-    // Requests: [{"omit": bool, "criteria": [{"field": "Table::Field", "text": "…"}]}].
+    // Requests: [{"omit": bool, "criteria": [{"field": "Table::Field", "text": "…"}]}]. A criterion with a bare
+    // field name may give its table beside it: {"field": "Field", "table": "Table", "text": "…"}.
     struct Criterion
     {
-        std::string_view field;
+        EntryField field;
         std::string_view text;
     };
 
@@ -710,28 +748,22 @@
     };
 
     std::vector<Request> requests;
-    if (const Json* list = c.step.list("requests")) {
-        const JsonPath listPath = c.step.memberPath("requests");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const JsonObjectView entry((*list)[i], listPath.element(i), false);
-            Request request;
-            request.omit = entry.isTrue("omit");
-            // A request may come without criteria and is still kept, so it counts for the Restore
-            // flag and gives an empty row in the query.
-            if (const Json* criteria = entry.list("criteria")) {
-                const JsonPath criteriaPath = entry.memberPath("criteria");
-                for (std::size_t k = 0; k < criteria->size(); ++k) {
-                    const JsonObjectView criterion((*criteria)[k], criteriaPath.element(k), false);
-                    // Each criterion must name its field, while the text to look for may be left
-                    // out and is then empty.
-                    request.criteria.push_back({criterion.requiredText("field"), criterion.textOr("text", "")});
-                }
-            }
-            // Moving hands over the vector of criteria instead of copying it. The request is not
-            // used again, as each turn of the loop starts with a new one.
-            requests.push_back(std::move(request));
-        }
-    }
+    eachEntry(c.step, "requests", [&requests](const Json& element, const JsonPath& path) {
+        const JsonObjectView entry(element, path, false);
+        Request request;
+        request.omit = entry.isTrue("omit");
+        // A request may come without criteria and is still kept, so it counts for the Restore flag
+        // and gives an empty row in the query.
+        eachEntry(entry, "criteria", [&request](const Json& item, const JsonPath& itemPath) {
+            const JsonObjectView criterion(item, itemPath, false);
+            // Each criterion must name its field, while the text to look for may be left out and is
+            // then empty.
+            request.criteria.push_back({objectField(criterion), criterion.textOr("text", "")});
+        });
+        // Moving hands over the vector of criteria instead of copying it. The request is not used
+        // again, as each entry starts with a new one.
+        requests.push_back(std::move(request));
+    });
     // Requests turn the flag on by themselves, even next to "restore": false. The option decides
     // only for a step without requests.
     const bool restore = !requests.empty() || c.step.booleanOr("restore", false);
@@ -752,7 +784,7 @@
             xml.endStart();
             for (const Criterion& criterion : request.criteria) {
                 xml.raw("<Criteria>");
-                xml.fieldTarget(criterion.field);
+                xml.fieldTarget(criterion.field.text, criterion.field.bareTable);
                 xml.textElement("Text", criterion.text);
                 xml.raw("</Criteria>");
             }
